When a check in the ambience scene tests fails, the report often says too little to start from. A failed loop check prints only a false value, a volume jump does not say when it happened, the mute and background pause checks do not say what the sources were doing, and the peak and click checks give no time or only a rough one. Make these failures explain themselves: the target floor, what each ambience source is playing and how, when a jump came, and where the loud sample or click lies. What passes and fails must stay the same.

The weakest report comes from the `playing` lambda. It folds five conditions into one bool: there is a source for the type, it is playing, it loops, it has a clip, and the clip's name matches `AudioTypeName(type)`. When an `EXPECT_TRUE` on it fails, GoogleTest can only print the expression and that it was false. A missing source, a paused source and a source holding the wrong clip all look alike, and they point to different faults.

What I want in every such case is a snapshot of the ambience: the target floor, then one line per `AudioSource` with its clip name, whether it is playing, paused or stopped, whether it loops, its volume and its time. `AudioSource` already exposes all of this through const getters, and the sources are reachable through `GetComponents` on the ambience's object. One helper, `DescribeSources`, can therefore build the text for all the checks that need it.

For `playing` I return `testing::AssertionResult` instead of bool. The alternative is to stream the snapshot at each `EXPECT_TRUE`, but that repeats the same tail and is easily forgotten on the next check. With the result type, the condition stays exactly as it is and the explanation travels with the failure. The message also says whether no source has the type at all or whether its source is simply not looping the clip, and the snapshot then tells which condition is at fault.

Suppose Factory1 has a source that is paused at volume 1. Today the report says that `playing(AudioTypes::Factory1)` is false and nothing more. With the change it says that the source is not looping the clip, and the snapshot has a line for it reading paused, looping, volume 1 and its time. If `SourceOf` returns null instead, the first part of the message says that no source has it.

The `heard` lambda compares each source's volume with the last one and reports the index and the two volumes. It does not say when the jump happens or which clip the index stands for. I count the calls in `frame`, which is incremented at the top of the lambda. The callers probably run one frame before each call, so the count reads as frames since the first flick. A drop from 0.6 to 0 on the thirtieth call reads today as "source 1 jumps from 0.6 to 0". It will also say 30 frames after the first flick, followed by the snapshot. The comparison with `maxStep` is untouched.

In the mute and background test, `IsPlaying` is checked on `hall` and `wind` directly, with no message at all. `IsPlaying` is false both for a paused source and for a stopped one, and two of the `wind` checks have identical text, one right after `SendApplicationPause(true)` and one 30 frames later. I give each of them a few words on which moment it covers, plus the snapshot. The check that Factory1 has no source left gets the snapshot too, since a bare pointer says nothing about what that source is doing.

The click check has a subtler weakness. It finds the largest step in the middle of each window but stores only `at`, the window's centre. With `kRate` at 44100, `half` is 1102 and the middle part reaches 551 samples either side, so the reported time can be about 12.5 ms away from the step itself. That is a poor start when I want to open the rendered sound at the right spot.

Take a step from 0.01 to 0.06 between samples 352799 and 352800. The window that holds it is centred on 352660, so today the message says a click at 7.99683 s. If I keep the index of the largest step, it says 7.99998 s, with the two sample values and the RMS of the steps around it. If the ordinary steps have an RMS of 0.0005, that window's RMS is about 0.0012 and the ratio is about 42, so the check fails before and after alike. The peak check gets the same treatment: it keeps the index of the loudest sample and reports its time.

The verdicts must not move. Replacing `std::max` by a strict comparison gives the same maximum, and the ratio is still the largest step divided by the same root mean square. Reading `heard[worstAt + 1]` is safe, because the loop already reads `heard[i + 1]` for the same index. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds no snapshots, even in the frame-by-frame check.

The helper has to cope with a broken state, since that is when it runs. A source without a clip prints "no clip", and a missing `FactoryManager` prints floor -1 instead of crashing the test. No new case is needed, because the existing checks already pin the behaviour and this only changes what they say on failure. The one way to confirm the texts is to tighten a bound locally, for example the limit of 10 on the click ratio, and read the output.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GameSceneFixture.h"
@@ -29,6 +31,23 @@
   test_support::FlickFeeder* flicks = w.CreateGameObject("Flicks")->AddComponent<test_support::FlickFeeder>();
 };
 
+// The target floor and what each source of the ambience is doing, for the message of a failed
+// check.
+std::string DescribeSources(const FactoryAmbience& ambience) {
+  std::ostringstream out;
+  const FactoryManager* floors = FactoryManager::Instance();
+  out << "target floor " << (floors ? floors->TargetFloor() : -1);
+  std::vector<AudioSource*> sources;
+  ambience.gameObject()->GetComponents(sources);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const AudioSource& s = *sources[i];
+    out << "\n  source " << i << ": " << (s.GetClip() ? s.GetClip()->GetName() : "no clip")
+        << (s.IsPlaying() ? ", playing" : s.IsPaused() ? ", paused" : ", stopped")
+        << (s.GetLoop() ? ", looping" : ", not looping") << ", volume " << s.GetVolume() << ", at " << s.Time() << " s";
+  }
+  return out.str();
+}
+
 // The ambience loops the shown floor's hall: the press hall on floor 0, the shut floor's wind
 // on a locked floor, that floor's own hall once it opens; each change is a crossfade at steady
 // power.
@@ -37,9 +56,13 @@
   g.Run(120);
   FactoryAmbience* ambience = g.w.FindObjectOfType<FactoryAmbience>();
   ASSERT_NE(ambience, nullptr);
-  auto playing = [&](AudioTypes type) {
+  auto playing = [&](AudioTypes type) -> testing::AssertionResult {
     AudioSource* s = ambience->SourceOf(type);
-    return s && s->IsPlaying() && s->GetLoop() && s->GetClip() && s->GetClip()->GetName() == AudioTypeName(type);
+    if (s && s->IsPlaying() && s->GetLoop() && s->GetClip() && s->GetClip()->GetName() == AudioTypeName(type))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AudioTypeName(type) << ": "
+                                       << (s ? "its source is not looping the clip" : "no source has it") << "; "
+                                       << DescribeSources(*ambience);
   };
   auto volume = [&](AudioTypes type) {
     AudioSource* s = ambience->SourceOf(type);
@@ -76,10 +99,14 @@
   ASSERT_EQ(sources.size(), 3u);
   const float maxStep = 1.5707964f / (60 * ambience->setup.CrossfadeTime) + 1e-3f;
   std::vector<float> last(sources.size(), 0);
+  int frame = 0;  // since the first flick below
   auto heard = [&] {
+    ++frame;
     for (size_t i = 0; i < sources.size(); ++i) {
       const float v = sources[i]->IsPlaying() ? sources[i]->GetVolume() : 0;
-      EXPECT_LE(std::fabs(v - last[i]), maxStep) << "source " << i << " jumps from " << last[i] << " to " << v;
+      EXPECT_LE(std::fabs(v - last[i]), maxStep) << "source " << i << " jumps from " << last[i] << " to " << v << ", "
+                                                 << frame << " frames after the first flick; "
+                                                 << DescribeSources(*ambience);
       last[i] = v;
     }
   };
@@ -115,7 +142,7 @@
 
   ASSERT_TRUE(SettingsManager::ToggleSound());  // the settings' sound button: now muted
   g.Run(2);
-  EXPECT_FALSE(hall->IsPlaying());
+  EXPECT_FALSE(hall->IsPlaying()) << "it plays on while muted; " << DescribeSources(*ambience);
   const float pausedAt = hall->Time();
   g.Run(30);
   EXPECT_FLOAT_EQ(hall->Time(), pausedAt) << "it keeps running unheard";
@@ -124,18 +151,18 @@
   ASSERT_FALSE(SettingsManager::ToggleSound());
   g.Run(2);
   AudioSource* wind = ambience->SourceOf(AudioTypes::Outside);
-  ASSERT_NE(wind, nullptr);
-  EXPECT_TRUE(wind->IsPlaying());
+  ASSERT_NE(wind, nullptr) << DescribeSources(*ambience);
+  EXPECT_TRUE(wind->IsPlaying()) << "still silent after the mute; " << DescribeSources(*ambience);
   EXPECT_FLOAT_EQ(wind->GetVolume(), 1) << "the change happened while muted: nothing to fade";
-  EXPECT_EQ(ambience->SourceOf(AudioTypes::Factory1), nullptr);
+  EXPECT_EQ(ambience->SourceOf(AudioTypes::Factory1), nullptr) << DescribeSources(*ambience);
 
   g.w.SendApplicationPause(true);
-  EXPECT_FALSE(wind->IsPlaying());
+  EXPECT_FALSE(wind->IsPlaying()) << "not paused at once; " << DescribeSources(*ambience);
   g.Run(30);
-  EXPECT_FALSE(wind->IsPlaying());
+  EXPECT_FALSE(wind->IsPlaying()) << "started again in the background; " << DescribeSources(*ambience);
   g.w.SendApplicationPause(false);
   g.Run(1);
-  EXPECT_TRUE(wind->IsPlaying());
+  EXPECT_TRUE(wind->IsPlaying()) << "still silent after the background; " << DescribeSources(*ambience);
 }
 
 // What a player hears with no tap: the mix of the game's device over twelve seconds, past the
@@ -169,22 +196,28 @@
     EXPECT_LT(level, 2 * hall) << "a bump at " << t << " s";
   }
   float peak = 0;
-  for (float v : heard) peak = std::max(peak, std::fabs(v));
-  EXPECT_LT(peak, 0.1f) << "far louder than a bed of sound";
+  size_t peakAt = 0;
+  for (size_t i = 0; i < heard.size(); ++i)
+    if (std::fabs(heard[i]) > peak) peak = std::fabs(heard[i]), peakAt = i;
+  EXPECT_LT(peak, 0.1f) << "far louder than a bed of sound at " << double(peakAt) / kRate << " s";
   // Each step against the steps of the 50 ms around it.
   const size_t half = kRate / 40;
-  double worst = 0, worstAt = 0;
+  double worst = 0, worstAround = 0;
+  size_t worstAt = 0;  // the sample before the step
   for (size_t at = kRate; at + half < heard.size(); at += half) {
     double sum = 0, most = 0;
+    size_t mostAt = at;
     for (size_t i = at - half; i < at + half; ++i) {
       const double d = heard[i + 1] - heard[i];
       sum += d * d;
-      if (i >= at - half / 2 && i < at + half / 2) most = std::max(most, std::fabs(d));
+      if (i >= at - half / 2 && i < at + half / 2 && std::fabs(d) > most) most = std::fabs(d), mostAt = i;
     }
-    const double ratio = most / std::sqrt(sum / (2 * half));
-    if (ratio > worst) worst = ratio, worstAt = double(at) / kRate;
-  }
-  EXPECT_LT(worst, 10) << "a click at " << worstAt << " s";
+    const double around = std::sqrt(sum / (2 * half));
+    const double ratio = most / around;
+    if (ratio > worst) worst = ratio, worstAt = mostAt, worstAround = around;
+  }
+  EXPECT_LT(worst, 10) << "a click at " << double(worstAt) / kRate << " s: from " << heard[worstAt] << " to "
+                       << heard[worstAt + 1] << ", where the steps around it have an RMS of " << worstAround;
 }
 
 }  // namespace
